Once the working folder exists, the program trusts its path for good. If someone clears out TEMP_PATH while the program runs, every later render is sent to a folder that is gone, until a restart. Asking for the working folder should then give a fresh one. Making a folder should also survive losing the half-made one, or finding its final name taken, instead of failing at once. A path already handed out must keep its text when the folder is removed or replaced, and cleanup must leave alone whatever else has taken a lost folder's place.

The weak point is `path()`. Under its mutex it checks `closed_`, then compares `base_` with `temp_path()`, then calls `create()` if `path_` is empty, and returns `path_`. So a non-empty `path_` counts as proof that the folder exists. That was true when `create()` finished, but nothing looks at the file system again afterwards.

The lock does not close that gap. `flock` is advisory, so it only stops those who ask for it. Someone deleting things in /tmp by hand, or a timed cleanup job that knows nothing about the lock, removes the folder anyway. A batch run is probably too short to notice, but a GUI left open for days is not.

Take TEMP_PATH as /tmp and a folder /tmp/tallyslip-work-Ab3dEf that has been deleted. Today `path_` still holds that text and `base_` still equals /tmp, so neither condition fires and the dead path is returned. The next call does the same, and so does every call after it. With the new check, `lstat` on the path gives ENOENT, the old descriptor is closed, and `create()` makes a folder with a new suffix, which is what the caller receives.

Testing only for existence would be too weak, because a different folder could have been put at the same name. `lock_fd_` is still open on the folder this process made, so I can compare the device and inode numbers from `fstat` on it with those from `lstat` on the path. The open descriptor keeps the inode alive even after deletion, so its number cannot be given to a new folder in the meantime. The comparison is therefore reliable, and it costs two system calls, which is little next to writing a PNG.

I want only a clear answer to count as a loss. If `lstat` fails with something other than ENOENT or ENOTDIR, such as EACCES, `leads_to` returns true and the caller gets the same path as today. Abandoning a folder that may still be full of band images because of an unclear error would be worse than letting the caller's own write report the problem.

Replacing a folder in the middle of a run makes a second weakness more pressing. `path()` returns a reference to `path_`, and the caller reads it after the mutex has been released. `release()` clears that same string. The renderer and the receipt code build `fs::path(working_folder()) / name` from the reference, while the batch printing code calls `remove_working_folder_for_good()`, whose comment says that another thread may still be rendering at that point.

If the clear comes between the return and the read, the renderer sees an empty string. An empty path joined with 7-body.png is just 7-body.png, so the band would land in the current directory, where nobody cleans it up. It is also a plain data race on a `std::string`. If I replaced the text of `path_` whenever a folder is lost, ordinary calls from two threads could run into the same thing.

The simplest cure that keeps the signature is never to touch a string once it has been handed out. A `std::list<std::string>` keeps its elements at fixed addresses when it grows, so each new folder appends its path and older references keep their text. A late write after removal then aims at a folder that no longer exists and fails, rather than ending up somewhere else. The price is one short string per folder made, which is negligible. A `thread_local` copy would also avoid the race, but its text would change under a caller that keeps the reference across two calls, and it would dangle once the thread ends.

With the strings kept, an empty path can no longer mean that no folder is held. `lock_fd_` already carries that information, since it is -1 exactly when nothing is held, so `held()` reads it. I set `lock_fd_` last in the successful branch, after `base_` and the list. If one of those allocations throws, the object still says that it holds nothing, and never points at the wrong path.

`release()` needs the same identity check. At present it runs `remove_all` on whatever is at `path_`. If the folder is lost and something else has that name, it is not this process's to delete, so the loop now runs only while `in_place()` holds. For a folder that is still there nothing changes: up to three passes, stopping at the first one without an error. In both cases `let_go()` then closes the descriptor.

Creation has the same kind of exposure. The staging folder exists for a moment before it is locked and renamed, and if it disappears in between, `open` or `renameat2` reports ENOENT and the present code throws straight away. A lock briefly held by a cleaner gives EWOULDBLOCK with the same result. The comment that calls the final name free also claims too much: `mkdtemp` only guarantees that the staging name is unused, and an older folder that has already been renamed may carry the same six characters. That is very unlikely, but the outcome would be an EEXIST error for no good reason.

So I make one try a function that returns 0 or the errno, and let `create()` go round up to five times for those three errors. Any other error, such as EACCES or ENOSPC, ends the loop at the first try. The exception keeps its category and message text and carries the errno of the last try. A TEMP_PATH that does not exist also gives ENOENT, from `mkdtemp`, so it costs a few more failing calls before the same exception appears. I accept that, because separating the two cases would need another return value for no visible gain.

Some limits are worth stating. A render that already wrote bands into the deleted folder still fails, since those files are gone; it is the next request that recovers. If TEMP_PATH itself has been deleted, `working_folder()` now throws the error that names it instead of returning a dead path. A folder that was renamed rather than deleted also counts as lost: its lock is dropped and its contents stay where they are.

A test should take a copy of the path, call `remove_all` on it, ask again, and expect a different path that exists and is empty. A second should keep the reference itself across `remove_working_folder()` and expect its text unchanged and the folder gone. A third should delete the folder, make another directory with a file in it at the same name, call `remove_working_folder()`, and expect that file to survive. The retry is hard to provoke from outside, but a missing TEMP_PATH should still give a `std::system_error` with ENOENT, and that pins the end of the loop.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -22,16 +23,38 @@
 
 // A folder is in use for exactly as long as some process holds an exclusive
 // lock on it; the kernel drops the lock with the process however it ends, so
-// the test survives SIGKILL and the reuse of process ids.
+// the test survives SIGKILL and the reuse of process ids. The lock binds only
+// those who ask for it: someone clearing out TEMP_PATH can still delete a
+// folder in use, so its owner looks again each time the path is wanted.
 constexpr std::string_view kPrefix = "tallyslip-work-";
 // Where a new folder is made and locked before it takes its final name, so
 // that no cleaner ever sees it unlocked.
 constexpr std::string_view kStagingPrefix = ".tallyslip-new-";
+// How many tries a new folder gets when the failures are passing ones.
+constexpr int kCreateAttempts = 5;
+
+// Whether `path` still leads to the folder open as `fd`. The open descriptor
+// keeps the inode number from being given to another folder. Only a clear
+// answer is a no: a path that cannot be examined is taken to be unchanged.
+bool leads_to(const std::string& path, int fd) noexcept {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The new folder was deleted or locked by a cleaner before it was ready, or
+// its final name was taken: a try under another name may well succeed.
+bool is_passing_failure(int err) noexcept { return err == ENOENT || err == EEXIST || err == EWOULDBLOCK; }
 
 class WorkingFolder {
 public:
     ~WorkingFolder() { remove(); }
 
+    // The caller reads the result after the mutex is released, so the string
+    // behind it is never changed again, even when the folder is removed or
+    // replaced by a new one.
     const std::string& path() {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -39,9 +62,11 @@
                                     "the working folder is gone: the program is ending");
         }
         // TEMP_PATH is read once per process; only a test reset changes it.
-        if (!path_.empty() && base_ != temp_path()) release();
-        if (path_.empty()) create();
-        return path_;
+        if (held() && base_ != temp_path()) release();
+        // Deleted or moved from outside: nothing is left here to remove.
+        if (held() && !in_place()) let_go();
+        if (!held()) create();
+        return paths_.back();
     }
 
     void remove() noexcept {
@@ -50,7 +75,8 @@
     }
 
     // For a program ending while another thread may still render: no new
-    // folder is made after this one is gone.
+    // folder is made after this one is gone, and a write to a path handed out
+    // earlier fails instead of landing somewhere else.
     void remove_for_good() noexcept {
         std::lock_guard lock(mutex_);
         release();
@@ -58,55 +84,76 @@
     }
 
 private:
+    bool held() const noexcept { return lock_fd_ >= 0; }
+
+    // Only for a folder that is held.
+    bool in_place() const noexcept { return leads_to(paths_.back(), lock_fd_); }
+
+    void let_go() noexcept {
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
+
     void release() noexcept {
-        if (path_.empty()) return;
+        if (!held()) return;
         // Another thread may be finishing a write into it (a program ending on
         // a signal): a second pass takes what came in during the first.
-        for (int pass = 0; pass < 3; ++pass) {
+        // Whatever has taken the place of a lost folder is not ours to remove.
+        for (int pass = 0; pass < 3 && in_place(); ++pass) {
             std::error_code ec;
-            std::filesystem::remove_all(path_, ec);
+            std::filesystem::remove_all(paths_.back(), ec);
             if (!ec) break;
         }
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        path_.clear();
+        let_go();
     }
 
     void create() {
         const std::string& base = temp_path();
+        int err = 0;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            err = try_create(base);
+            if (err == 0) return;
+            if (!is_passing_failure(err)) break;
+        }
+        throw std::system_error(err, std::generic_category(),
+                                "cannot create a working folder in " + (base.empty() ? std::string(".") : base));
+    }
+
+    // One try at a new folder: 0, or the errno of the step that failed, with
+    // nothing left behind.
+    int try_create(const std::string& base) {
         std::string staging = join_path(base, std::string(kStagingPrefix) + "XXXXXX");
-        auto failure = [&](int err) {
-            return std::system_error(err, std::generic_category(),
-                                     "cannot create a working folder in " + (base.empty() ? std::string(".") : base));
-        };
-        if (!::mkdtemp(staging.data())) throw failure(errno);  // mode 0700
+        if (!::mkdtemp(staging.data())) return errno;  // mode 0700
         const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (fd >= 0) ::close(fd);
             ::rmdir(staging.c_str());
-            throw failure(err);
+            return err;
         }
         const std::string suffix = staging.substr(staging.size() - 6);
         const std::string final_path = join_path(base, std::string(kPrefix) + suffix);
-        // The name is free: it ends like a name that mkdtemp has just made
-        // unique, and only this process turns staging names into final ones.
+        // The name is almost surely free, but mkdtemp vouches only for the
+        // staging name: an older folder may have got the same suffix.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
             const int err = errno;
             ::close(fd);
             ::rmdir(staging.c_str());
-            throw failure(err);
+            return err;
         }
-        lock_fd_ = fd;
-        path_ = final_path;
         base_ = base;
+        paths_.push_back(final_path);
+        lock_fd_ = fd;  // last: from here on the folder counts as held
+        return 0;
     }
 
     std::mutex mutex_;
-    std::string path_;
-    std::string base_;  // the TEMP_PATH it lies in
+    // Every path handed out, the latest last. A list, so that the references
+    // callers have stay valid when another folder is made.
+    std::list<std::string> paths_;
+    std::string base_;  // the TEMP_PATH the latest lies in
     bool closed_ = false;
-    int lock_fd_ = -1;
+    int lock_fd_ = -1;  // open on the latest folder while it is held
 };
 
 WorkingFolder& folder() {
